The leg solver is documented to bend a straight limb towards the caller's hint and to keep the animated bend plane otherwise. The tests only ever hint forwards, so a solver that ignored or overused the hint would pass. Pin down both halves of that contract.

TwoBoneIK::Solve takes a world-direction hint whose documented meaning has two halves: it decides the bend when the limb is straight, and it gives way to the animated bend plane when the limb is already bent. The existing tests pass Vector3::forward in every call, and their bent poses also push the knee forwards. Hint and pose therefore never disagree, so a solver that always bent the knee towards +Z, or one that let the hint override the animation, would still pass.

I want one case where only the hint can decide and one where the hint contradicts the pose. For the first, I reset both leg rotations to identity and aim 0.6 straight below the hip with the hints left, right and back. Forward adds nothing here because it is the direction already in use. The reset belongs inside the loop, since Solve turns the live transforms and the second hint would otherwise start from a bent leg. For the second, I pose the thigh at -20 degrees and the shin at 40 degrees about X, which puts the knee about 0.154 in front of the hip, and then pass Vector3::right.

The expected numbers follow from the geometry. Both bones are 0.45 long, so with the foot 0.6 below the hip the knee sits halfway down, sqrt(0.45² - 0.3²), about 0.335, away from the hip-foot line. With the hint Vector3::left, the dot product of the knee offset and the hint should be 0.335, whereas a solver that always bends forwards gives 0. In the bent case a correct solve leaves the sideways offset near 0 and the forward offset near 0.335. A solver that follows the hint swaps those two values and fails both checks.

I measure the knee offset along the hint instead of checking only its sign, because a sign check would accept a knee that drifts mostly into another plane. A tolerance of 1e-3 leaves room for float rounding. I keep the target directly below the hip in both cases, because a target outside the animated plane would force that plane to turn and blur what the second case is meant to show. Only test cases are needed; the solver's documented behaviour stays as it is.

@@ -49,6 +49,17 @@
     }
 }
 
+TEST_F(TwoBoneIKTest, StraightLegBendsTowardsTheHint) {
+    const Vector3 target = upper.Position() + Vector3(0, -0.6f, 0);
+    for (const Vector3& hint : {Vector3::left, Vector3::right, Vector3::back}) {
+        upper.SetLocalRotation(Quaternion::identity);
+        lower.SetLocalRotation(Quaternion::identity);
+        TwoBoneIK::Solve(upper, lower, foot, target, hint, 1.0f);
+        // The knee is sqrt(0.45^2 - 0.3^2) = 0.335 off the hip-foot line, all of it along the hint.
+        EXPECT_NEAR(Vector3::Dot(lower.Position() - upper.Position(), hint), 0.335f, 1e-3f) << hint;
+    }
+}
+
 TEST_F(TwoBoneIKTest, OutOfReachStretchesTowardsTheTargetAndWeightBlends) {
     const Vector3 hip = upper.Position();
     // About 2.06 from the hip, so the leg can only point at it, fully stretched to 0.45 + 0.45 =
@@ -69,6 +80,17 @@
     EXPECT_LT(Vector3::Distance(foot.Position(), animated + Vector3(0, 0.05f, 0)), 1e-3f);
 }
 
+TEST_F(TwoBoneIKTest, BentLegKeepsItsPlaneDespiteTheHint) {
+    upper.SetLocalRotation(Quaternion::Euler(-20, 0, 0));
+    lower.SetLocalRotation(Quaternion::Euler(40, 0, 0));
+    const Vector3 target = upper.Position() + Vector3(0, -0.6f, 0);
+    TwoBoneIK::Solve(upper, lower, foot, target, Vector3::right, 1.0f);
+    // The pose bends the knee forwards, so the sideways hint must not swing it out.
+    const Vector3 knee = lower.Position() - upper.Position();
+    EXPECT_NEAR(knee.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(knee.z, 0.335f, 1e-3f);
+}
+
 TEST_F(TwoBoneIKTest, FootKeepsItsWorldOrientation) {
     upper.SetLocalRotation(Quaternion::Euler(-30, 0, 0));
     lower.SetLocalRotation(Quaternion::Euler(50, 0, 0));
